The end-to-end helpers start the game through the shell, so a test learns the shell's status and not the game's. A game killed by a signal can come back as exit code 139 instead of the promised -1, depending on the shell. A game that could not be started looks like one that exited with 127.

Run the game directly. Give its own exit code, and -1 whenever a signal ended it or it could not start, with the reason for a failed start in the error output. Ctrl-C during a run should also reach the test program. Arguments and output files stay as they are.

Both RunGameBeside and RunNightgrill build one command string, pass it through Quote word by word, append redirections for stdout and stderr, and hand the result to std::system. What std::system returns is the wait status of the shell, not of the game. The comment in RunGameBeside promises that a run that did not exit normally gives -1, and the WIFEXITED test is meant to keep that promise, but it examines the wrong process.

Take a game that dies of SIGSEGV, which is signal 11 on Linux. If the shell forks to run the command, it sees the death, then exits normally itself with 128 plus the signal number. WIFEXITED is true, WEXITSTATUS gives 139, and run.exitCode is 139. If the shell instead replaces itself with the game, the signal ends the process that std::system waits for, and the result is -1. The same crash therefore has two values, and which one a test sees depends on what /bin/sh is on that machine.

A game that cannot be started has a similar problem. With a wrong NG_NIGHTGRILL_EXE, the shell reports 127 for a missing file, which looks exactly like a game that ran and chose to exit with 127. A test that only expects a nonzero code would accept it, although the game never ran at all.

I could keep the shell and map codes above 128 to -1, but that is a guess: a program may exit with such a code on its own. Prefixing the command with exec would make the game replace the shell, which settles the signal case, but a missing program would still come back as 127. The shell contributes only word splitting and two redirections here, and the quoting exists solely to undo the first. Leaving it out solves the problem at its cause.

So I start the game with posix_spawnp and wait for that very process with waitpid. I prefer it to a hand-written fork and exec because the redirections fit its file actions, and because a failed start normally comes back as an error number in the parent without a pipe to carry it. The variant that searches PATH matches what the shell does with a name that has no slash, so the meaning of NG_NIGHTGRILL_EXE does not narrow. The two callers differ only in their arguments and file names, so one helper, RunToFiles, serves them both.

Arguments become a vector of strings whose first entry is the program. An argument such as it's is turned into 'it'\''s' today, and the shell turns it back into it's before the game sees it. With the vector, the same four characters go straight into argv, as does an empty argument, so the game receives the same words in the same order. Quote then has no purpose and goes away. RunToFiles takes the vector by value because posix_spawnp wants char* pointers, and owning the strings lets me use data() without a const_cast.

The redirections have to behave as before. The > operator creates the file if needed and empties it if it exists, so the file actions open with O_WRONLY, O_CREAT and O_TRUNC, and with mode 0666, which the umask then reduces as it does for the shell. Stdout is opened before stderr, in the order of the old command line. The names out.jsonl, out.txt and err.txt stay, and the reading after the run is the same.

When the start fails, the shell's own complaint usually lands in err.txt, because the redirection is already in force by then. I do not want to lose that hint, so RunToFiles writes "cannot start the game: " and the strerror text to the error file before it returns -1. For a missing executable, RunNightgrill thus goes from exitCode 127 with a shell message in err to exitCode -1 with "cannot start the game: No such file or directory". That is the one case where a fixed text of ours replaces one that varied with the shell.

The wait needs some care. If the test program handles a signal while it waits, waitpid can return -1 with errno set to EINTR although the game is still running. Giving up there would read half-written output and leave a child behind, so the loop repeats on EINTR and returns -1 on any other error. After a successful wait, the familiar WIFEXITED test decides between the exit code and -1, and now it speaks about the game itself.

One side effect deserves mention. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl-C in a terminal ends the game while the test program carries on with the next run. With a plain waitpid the test program receives the signal too and stops by default, which is what somebody pressing Ctrl-C wants. The environment must be passed explicitly, hence environ. POSIX leaves its declaration to the program, and repeating it at global scope is harmless where unistd.h already has it.

Normal runs must give callers the same results. SaveTest, SettingsTest and others use RunGame for the answers and the exit code, and DiskTest passes a scratch folder separate from the data folder. Both signatures stay, and a game that exits by itself with 0 or 2 still yields 0 or 2. A test that expects 127 or 139 would notice the difference; I think that is unlikely, but it is worth a search.

A direct test of the signal case needs a way to make the game kill itself, and I would not add one to the game for that purpose. What tests should pin down is that an argument with a quote or a space arrives unchanged, that an ordinary refusal keeps its nonzero code, and that out and err hold only the latest run when a folder is used twice. All three go through RunNightgrill as it is declared today.

@@ -1,33 +1,61 @@
 /*
- * Runs the game from start to end as one shell command, with its output sent to files that are
+ * Runs the game from start to end as a child process, with its output sent to files that are
  * read once it has exited. RunGame and RunScript both go through RunGameBeside, which feeds a
  * script file and parses the answers line by line; RunNightgrill returns the raw text instead.
  */
 #include "tests/e2e/RunGame.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "engine/data/AtomicFile.h"
 
+// POSIX leaves the declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
+
 namespace e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
-// Inside single quotes the shell takes everything literally except the quote itself, which is
-// closed, escaped and reopened: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Runs a program, the first word of `command`, on the other words and waits for its end. No shell
+// stands between, so the status is the program's own: its exit code, or -1 when a signal ended it
+// or it could not be started.
+int RunToFiles(std::vector<std::string> command, const std::string& outFile,
+               const std::string& errFile) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), kFlags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), kFlags, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // The reason goes where the game's own errors would have gone.
+        std::ofstream(errFile) << "cannot start the game: " << std::strerror(error) << '\n';
+        return -1;
+    }
+
+    int status = 0;
+    // A signal handled by the test program cuts the wait short while the game still runs.
+    while (::waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -59,6 +87,7 @@
                   const std::vector<std::string>& extraArgs) {
     const std::string scriptFile = scratch + "/script.txt";
     const std::string outFile = scratch + "/out.jsonl";
+    const std::string errFile = scratch + "/err.txt";
     {
         // The block ends the stream's life, so the script is flushed and closed before the game
         // reads it.
@@ -66,15 +95,11 @@
         for (const auto& line : script)
             out << line << '\n';
     }
-    std::string command = Quote(NG_NIGHTGRILL_EXE) + " --headless --data-dir " + Quote(folder);
-    for (const auto& arg : extraArgs)
-        command += " " + Quote(arg);
-    command += " --script " + Quote(scriptFile) + " > " + Quote(outFile) + " 2> " +
-               Quote(scratch + "/err.txt");
+    std::vector<std::string> command = {NG_NIGHTGRILL_EXE, "--headless", "--data-dir", folder};
+    command.insert(command.end(), extraArgs.begin(), extraArgs.end());
+    command.insert(command.end(), {"--script", scriptFile});
     Run run;
-    const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code; a run that did not exit normally gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = RunToFiles(command, outFile, errFile);
     std::istringstream lines(engine::ReadWholeFile(outFile).value_or(""));
     for (std::string line; std::getline(lines, line);) {
         auto value = engine::ParseJsonLimited(line);
@@ -86,14 +111,13 @@
 }
 
 Output RunNightgrill(const std::string& folder, const std::vector<std::string>& args) {
-    std::string command = Quote(NG_NIGHTGRILL_EXE) + " --data-dir " + Quote(folder);
-    for (const std::string& arg : args)
-        command += " " + Quote(arg);
-    command += " > " + Quote(folder + "/out.txt") + " 2> " + Quote(folder + "/err.txt");
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            engine::ReadWholeFile(folder + "/out.txt").value_or(""),
-            engine::ReadWholeFile(folder + "/err.txt").value_or("")};
+    const std::string outFile = folder + "/out.txt";
+    const std::string errFile = folder + "/err.txt";
+    std::vector<std::string> command = {NG_NIGHTGRILL_EXE, "--data-dir", folder};
+    command.insert(command.end(), args.begin(), args.end());
+    const int exitCode = RunToFiles(command, outFile, errFile);
+    return {exitCode, engine::ReadWholeFile(outFile).value_or(""),
+            engine::ReadWholeFile(errFile).value_or("")};
 }
 
 std::vector<engine::OrderedJson> RunScript(const std::vector<std::string>& script,
